In the schedule format dialog, the weekday list offers single weekdays only, so a colour picked there reaches one weekday at a time. Giving Monday to Friday the same colour takes five selections and five picks, and it is easy to end up with slightly different shades. Please let the user colour the working week, the weekend or the whole week in one pick. These choices should come after the seven weekdays in the same list. Selecting one must not change any colour by itself, and single weekdays must work as they do now, including the weekday remembered after OK.

The weekday part of this dialog is a combo box with seven entries and one colour swatch. When the swatch reports `RKCC2N_COLORCHANGED`, `OnCommand` calls `Exchange(true)` and stores the picked colour in `weekdayColors[Weekday()]`, which is exactly one element. Nothing lets a pick reach a second weekday, so a uniform working week means repeating the same choice five times.

The data already supports what is wanted, because `weekdayColors` has one independent slot per weekday. What is missing is a way to say that a pick is meant for several slots. I add three entries after the weekdays: Monday to Friday, Saturday to Sunday, and Monday to Sunday. Each one is a `WeekdayRange` with inclusive ends, counted in weekday indexes where 0 is Monday.

A modifier key held during the pick would need less code, but nobody would discover it without being told. A separate button would need a new control in the dialog template. An entry in the existing list is visible, and its text can be built from day names the program already has. I use `GetLocaleDayName` with abbreviated names, since two full names with a dash could be too wide for a combo that was probably sized for one.

The position of the new entries matters. The weekdays are added in display order, and the combo index of a weekday is used directly as its display position. If the ranges came first, every one of those positions would shift. Appended at the end, they take indexes 7, 8 and 9, and indexes 0 to 6 keep their meaning.

`weekdayPosition` is a public field documented as the display position of a weekday, so I do not want a 7 or higher to end up in it. The bound in `Exchange` already prevents that: a position of 7 or more is not stored, and the field keeps the weekday selected before. I keep that condition and write it with `kWeekdays`, because the number now separates weekdays from ranges and is no longer just the length of the list.

The consequence is that `Weekday()` cannot tell whether a range is selected. `SelectedWeekdays` therefore asks the combo itself and subtracts `kWeekdays` from the selected index. A result from 0 to 2 selects a range. Anything else, including the -1 of an empty selection, gives a range whose two ends are both the current weekday. `OnCommand` can then treat both cases alike, and a single weekday still changes exactly one colour.

Take a display order that starts on Monday, with all colours white, and suppose the user wants 0xCCFFFF from Monday to Friday. At present, selecting index 0 and picking that colour sets `weekdayColors[0]` and leaves elements 1 to 4 at 0xFFFFFF, so four more rounds are needed. With the new entries, selecting index 7 and picking once sets elements 0 to 4, while elements 5 and 6 stay white. Selecting index 2 and picking still sets element 2 alone, before and after.

The swatch can show only one colour, while the weekdays of a range may differ. I show the colour of the range's first weekday. For Saturday to Sunday with Saturday at 0xC0C0C0 and Sunday at 0x8080FF, the swatch shows 0xC0C0C0 and both stored colours stay as they are until the user picks one. White would be no better for a mixed range, since it is an ordinary colour too and would suggest that the weekdays are white.

That leads to one hazard. If the picker also sends `RKCC2N_COLORCHANGED` when it is set with `SetColor`, today's code merely writes a weekday's own colour back to it. With a mixed range selected, the same notification would overwrite the whole range with the first weekday's colour just because the user selected the entry. I do not want to depend on the picker staying silent, so `gShowingColor` is true during that `SetColor` call and a notification arriving meanwhile stores nothing. A process-wide flag is enough here, as the dialog is modal and the flag is set only around that one call.

The opposite case still has to be checked against the picker: whether it reports a pick of the colour it already shows. If it does not, someone who wants Saturday's existing colour on a mixed weekend has to pick another colour first. The same question exists for a single weekday today, but there it makes no difference, because the stored colour is already the right one.

`OnOk` needs no new logic. It remembers `weekdayPosition`, and with a range selected that is the weekday selected before it, so the next opening starts on a real weekday and not on a range. I think that is the right outcome, since what is remembered is documented as a weekday, and I say so in the comments of `OnOk` and `Weekday()`. The three ranges are fixed, so where the weekend falls on other days, the user still has the whole-week entry and the single weekdays.

Tests should check that the first seven entries are the weekdays in display order and that three more follow. They should select index 7 over mixed colours and assert that `weekdayColors` is unchanged, then set the picker's colour, send the notification and assert that elements 0 to 4 changed and 5 and 6 did not. The other two ranges deserve the same check at their ends, since an off-by-one would show there. A last case should select a weekday, then a range, confirm with OK, and expect `weekdayPosition` and the next opening to give that weekday.

@@ -5,6 +5,8 @@
 #include "QV2ResVIds.h"
 #include "TimeBarDlg.h"
 #include "fw/Resources.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,41 @@
 // The orientation strings are IDS_TEXT_ORIENTATION_FIRST to +5, and each combo item carries its
 // orientation number as item data.
 constexpr int kOrientations = 6;
+
+// The weekday list holds the seven weekdays at positions 0 to 6, then the ranges below.
+constexpr int kWeekdays = 7;
+
+// Weekdays that take a picked colour together: 0 Monday to 6 Sunday, both ends included.
+struct WeekdayRange {
+    int first;
+    int last;
+};
+constexpr WeekdayRange kWeekdayRanges[] = {
+    {0, 4}, // the working week
+    {5, 6}, // the weekend
+    {0, 6}, // the whole week
+};
+constexpr int kWeekdayRangeCount = static_cast<int>(sizeof(kWeekdayRanges) / sizeof(kWeekdayRanges[0]));
+
+// True while the dialog itself puts a colour into the weekday swatch: a notification sent for
+// that is no pick of the user and must not spread over a selected range.
+bool gShowingColor = false;
+
+// The list text of a range. The names are abbreviated because two of them share the line.
+std::wstring RangeText(const WeekdayRange& range)
+{
+    return GetLocaleDayName(range.first, true) + L" \u2013 " + GetLocaleDayName(range.last, true);
+}
+
+// The weekdays that the selection of the list `weekdays` stands for: a range, or `weekday` alone
+// when no range is selected.
+WeekdayRange SelectedWeekdays(HWND weekdays, int weekday)
+{
+    const LRESULT index = SendMessageW(weekdays, CB_GETCURSEL, 0, 0) - kWeekdays;
+    if (index >= 0 && index < kWeekdayRangeCount)
+        return kWeekdayRanges[index];
+    return {weekday, weekday};
+}
 
 } // namespace
 
@@ -39,7 +76,8 @@
 
 int CScheduleFormatDlg::Weekday() const
 {
-    // Maps the combo's display position to the weekday index used by `weekdayColors`.
+    // Maps the combo's display position to the weekday index used by `weekdayColors`. While a
+    // range is selected, this is still the weekday that was selected before it.
     return CTimeBarDlg::WeekdayAt(weekdayPosition);
 }
 
@@ -52,9 +90,12 @@
         SendMessageW(orientation, CB_SETITEMDATA, static_cast<WPARAM>(item), i);
     }
     HWND weekdays = Item(IDC_FORMAT_WEEKDAY);
-    // Days are added in display order, so a combo index is a display position.
-    for (int position = 0; position < 7; ++position)
+    // Days are added in display order, so the combo index of a day is its display position.
+    for (int position = 0; position < kWeekdays; ++position)
         SendMessageW(weekdays, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetDayName(CTimeBarDlg::WeekdayAt(position)).c_str()));
+    // The ranges follow the days, which keeps the positions of the days as they are.
+    for (const WeekdayRange& range : kWeekdayRanges)
+        SendMessageW(weekdays, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RangeText(range).c_str()));
     // A remembered position overrides whatever the constructor or the runner set. Values outside 0
     // to 6 are ignored.
     if (gRememberedPosition >= 0 && gRememberedPosition < 7)
@@ -80,7 +121,8 @@
         if (item >= 0)
             taskTextOrientation = static_cast<int>(SendMessageW(orientation, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
         const LRESULT position = SendMessageW(weekdays, CB_GETCURSEL, 0, 0);
-        if (position >= 0 && position < 7)
+        // A range is no display position: the field keeps the weekday selected before it.
+        if (position >= 0 && position < kWeekdays)
             weekdayPosition = static_cast<int>(position);
         gridlinesVertical = IsDlgButtonChecked(Hwnd(), IDC_FORMAT_GRID_VERTICAL) == BST_CHECKED;
     } else {
@@ -97,17 +139,26 @@
 
 bool CScheduleFormatDlg::OnCommand(UINT id, UINT code, HWND control)
 {
-    // The controls are read first, so Weekday() already reflects the new selection.
+    // The controls are read first, so Weekday() already reflects a newly selected weekday.
     if (id == IDC_FORMAT_WEEKDAY && code == CBN_SELCHANGE) {
         Exchange(true);
-        m_weekdayColor.SetColor(weekdayColors[Weekday()]);
+        // A range shows the colour of its first weekday, even when its weekdays differ.
+        const WeekdayRange selected = SelectedWeekdays(Item(IDC_FORMAT_WEEKDAY), Weekday());
+        gShowingColor = true;
+        m_weekdayColor.SetColor(weekdayColors[selected.first]);
+        gShowingColor = false;
         return true;
     }
     if (id == IDC_FORMAT_WEEKDAY_COLOR && code == RKCC2N_COLORCHANGED) {
-        // The controls are read first, so the colour is stored for the selected weekday, indexed
-        // by weekday rather than by position.
+        if (gShowingColor)
+            return true;
+        // The controls are read first, so the colour is stored for the selected weekday or for
+        // every weekday of the selected range, indexed by weekday rather than by position.
         Exchange(true);
-        weekdayColors[Weekday()] = m_weekdayColor.GetColor();
+        const WeekdayRange selected = SelectedWeekdays(Item(IDC_FORMAT_WEEKDAY), Weekday());
+        const wqv2_data::Color color = m_weekdayColor.GetColor();
+        for (int weekday = selected.first; weekday <= selected.last; ++weekday)
+            weekdayColors[weekday] = color;
         return true;
     }
     return fw::CDialog::OnCommand(id, code, control);
@@ -116,7 +167,8 @@
 void CScheduleFormatDlg::OnOk()
 {
     Exchange(true);
-    // The position is remembered only on OK; Cancel keeps the one remembered earlier.
+    // The position is remembered only on OK; Cancel keeps the one remembered earlier. With a
+    // range selected, it is the position of the weekday selected before the range.
     gRememberedPosition = weekdayPosition;
     End(IDOK);
 }
